Some of the reasons CheckIntelHex gives do not help the person who has to repair the text. If the offending character is one an editor tends to hide, such as a byte order mark, a trailing space or a stray CR, the line looks correct and the reason does not say what is there. A byte count mismatch puts a hex number beside a decimal one, so it can read as "10 does not match the 10". An empty line after the end record is called text, and an empty input gets no hint. Please make these reasons explicit. Keep today's wording as their beginning, and accept and refuse the same inputs as now.

The checks themselves are right, and I do not want to touch what passes or fails. The weakness is in a handful of reason strings that are accurate but useless in exactly the situations where somebody needs them. A reason is read next to the text it complains about, usually in an editor. It therefore has to carry whatever the editor does not show.

The clearest case is the first character of a record. When record[0] is not ':', CheckRecord returns "a record must begin with ':'" and nothing more. If the text was saved with a UTF-8 byte order mark, the reader opens the line, sees a ':' in front, and concludes that the checker is wrong. A leading space or tab is only slightly easier to spot.

The same gap exists further along the line. A bad digit gives "unexpected character at column " followed by at + 1. For a letter such as G the column is enough, because the reader goes there and sees it. For a space at the end of a record, a NUL byte or a lone CR, the reader goes to the column and finds nothing. The code has the character in hand at that moment and drops it.

The byte count message has a different fault. It prints count through Hex2, so in hex, and then prints bytes.size() - 5 through std::to_string, so in decimal. Nothing tells the reader that the two numbers are in different bases. For a count of 10 hex with ten data bytes, the sentence contradicts itself.

Two reasons in CheckIntelHex are also thinner than they should be. After the end record any further line is reported as "text after the end record", even when that line is empty and there is no text to look for. An input with no content at all gets "no end record", which sends the reader looking for a missing record when the likelier mistake is an empty or wrong file.

For the two character cases I want one helper that takes the record and a position, so that both messages describe a character in the same way. It recognises the UTF-8 and UTF-16 byte order marks and the UTF-8 no-break space first, because their separate bytes mean little to a reader. Then it names NUL, tab, CR, Ctrl-Z and space, and it falls back to a hex value for the remaining control characters and for bytes outside ASCII. For printable ASCII other than the space it returns an empty name, and the message stays as it is.

I considered quoting the character in every case, printable ones included. That would change more messages for little gain, since a visible wrong letter is already found by its column. It would also put raw control bytes into the reason unless they were escaped, and then the escaping would need the same classification anyway. Naming only what is hard to see is the smaller change and the more useful one.

With a byte order mark followed by ":00000001FF", the present code returns "a record must begin with ':'". With the change it returns "a record must begin with ':' (found a UTF-8 byte order mark)". With ":00000001FF" and one trailing space, the ':' is column 1 and the ten digits fill columns 2 to 11, so today the reason is "unexpected character at column 12". It becomes "unexpected character at column 12 (found a space)".

A CR needs a little care in its wording. The CR that belongs to a CR LF line end is removed before the record is checked, so any CR that CheckRecord meets is not directly followed by LF. That makes "a CR without LF" true for every position where the helper can report it. It also fits a text whose lines end in CR alone: the second record then follows the first in the same line, and the reason points at the CR between them.

For the byte count I keep the hex spelling, because that is what the reader finds in the record, and I add the decimal value behind the sentence. I only do this when count is above 9, since up to 9 both bases give the same number. A record that begins with count 10 and carries ten data bytes has 15 bytes where 21 are needed. Today it yields "byte count 10 does not match the 10 data bytes". It will yield the same sentence followed by " (hex 10 is 16)", which explains the mismatch. Converting the count to decimal outright would be shorter, but then the number in the message would no longer match the digits in the text.

After the end record, an empty line will be reported as "text after the end record (found an empty line)". A line that is not empty goes through the same helper for its first character, which covers a stray Ctrl-Z or a line of spaces. If the line starts with an ordinary printable character, the reason stays exactly as it is now. Refusing an empty line is right, because the header says that nothing but records is allowed, so this is purely a matter of saying what was found.

For the missing end record, line is still 0 when there was no line to read, so that condition identifies the empty input without another look at text. The reported line number stays line + 1, which is 1 for that input. I leave the message alone when there were lines, because the line number then already says where the records stop.

In every case the extra information goes behind the existing sentence and never into it. Whoever searches a reason for today's wording, or compares its beginning, still finds it. The unpacking code looks only at ok, and the fuzz target feeds normalised back in; neither depends on the wording. If the test file compares whole reasons for one of the affected inputs, that expectation still has to be checked against the longer text.

The helper must be safe at the end of a record. Both callers inside CheckRecord pass a position that exists: position 0 after the empty test, and at, which is either i or an i + 1 that has been tested against the size. std::string::compare shortens its range when fewer characters remain, so a record consisting of the single byte 0xEF does not match the three-byte mark. It is reported as a non-ASCII byte. The byte has to be converted through unsigned char before it is compared, otherwise values above 0x7F could become negative on platforms where char is signed.

Tests should pin down one input for each kind of detail: a byte order mark, a trailing space, a CR between two records, a count of 10 hex with ten data bytes, an empty line after the end record, and the empty input. Just as important are the negatives. A G among the digits and a count of 05 with four data bytes must keep exactly today's reasons, so that the extra text stays limited to the cases that need it.

@@ -2,7 +2,8 @@
  * Validates an Intel HEX text and rebuilds it with uniform line ends. CheckIntelHex splits off one
  * line at a time and passes it to CheckRecord, whose empty reason means a good record and whose
  * type output shows when the end record has come. The first bad line stops the check; normalised
- * is handed over only on success.
+ * is handed over only on success. A reason that points at a character also names it when an editor
+ * would probably hide it, such as a byte order mark, a space or a stray CR.
  */
 #include "payload/intel_hex.h"
 
@@ -31,6 +32,54 @@
 std::string Hex2(unsigned value) {
   static const char kDigits[] = "0123456789ABCDEF";
   return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// A name for the character at position at when an editor is likely to hide it or to show it as
+// something else; empty for any other printable ASCII, which the reader can see in the line.
+// Marks of several bytes are tested first, because their bytes say little one by one.
+std::string HiddenName(const std::string& record, std::size_t at) {
+  if (record.compare(at, 3, "\xEF\xBB\xBF") == 0) {
+    return "a UTF-8 byte order mark";
+  }
+  if (record.compare(at, 2, "\xFF\xFE") == 0 || record.compare(at, 2, "\xFE\xFF") == 0) {
+    return "a UTF-16 byte order mark";
+  }
+  if (record.compare(at, 2, "\xC2\xA0") == 0) {
+    return "a no-break space";
+  }
+  const unsigned value = static_cast<unsigned char>(record[at]);
+  switch (value) {
+    case 0x00:
+      return "a NUL byte";
+    case '\t':
+      return "a tab";
+    case '\r':
+      // CheckIntelHex drops the CR of a CR LF, so one that is left here has no LF behind it.
+      return "a CR without LF";
+    case 0x1A:
+      return "a Ctrl-Z";
+    case ' ':
+      return "a space";
+    default:
+      break;
+  }
+  if (value < 0x20 || value == 0x7F) {
+    return "control character 0x" + Hex2(value);
+  }
+  if (value > 0x7F) {
+    return "non-ASCII byte 0x" + Hex2(value);
+  }
+  return {};
+}
+
+// The ending of a reason that points at position at: the name of a hidden character, or empty
+// when the character needs no name.
+std::string FoundAt(const std::string& record, std::size_t at) {
+  const std::string name = HiddenName(record, at);
+  if (name.empty()) {
+    return {};
+  }
+  return " (found " + name + ")";
 }
 
 // The reason a record is bad, or empty when it is a good one. type receives its record type.
@@ -39,7 +88,8 @@
     return "empty line";
   }
   if (record[0] != ':') {
-    return "a record must begin with ':'";
+    // Behind a byte order mark or a space the ':' is there to see, and the line looks right.
+    return "a record must begin with ':'" + FoundAt(record, 0);
   }
   std::vector<unsigned> bytes;
   for (std::size_t i = 1; i < record.size(); i += 2) {
@@ -49,7 +99,7 @@
     // missing digit falls through to the odd-number message.
     if (high < 0 || (i + 1 < record.size() && low < 0)) {
       const std::size_t at = high < 0 ? i : i + 1;
-      return "unexpected character at column " + std::to_string(at + 1);
+      return "unexpected character at column " + std::to_string(at + 1) + FoundAt(record, at);
     }
     if (low < 0) {
       return "odd number of hex digits";
@@ -63,8 +113,14 @@
   }
   const unsigned count = bytes[0];
   if (bytes.size() != count + 5) {
-    return "byte count " + Hex2(count) + " does not match the " + std::to_string(bytes.size() - 5) +
-           " data bytes";
+    std::string reason = "byte count " + Hex2(count) + " does not match the " +
+                         std::to_string(bytes.size() - 5) + " data bytes";
+    // The count is given in hex, as the record spells it, but the data bytes in decimal. Above 9
+    // the two differ, and "10 does not match the 10" would make no sense without the value.
+    if (count > 9) {
+      reason += " (hex " + Hex2(count) + " is " + std::to_string(count) + ")";
+    }
+    return reason;
   }
   type = static_cast<int>(bytes[3]);
   if (type > kHighestType) {
@@ -116,6 +172,12 @@
     if (ended) {
       result.line = line;
       result.reason = "text after the end record";
+      // A second line end or a lone Ctrl-Z does not look like text, so the reason says what it is.
+      if (record.empty()) {
+        result.reason += " (found an empty line)";
+      } else {
+        result.reason += FoundAt(record, 0);
+      }
       return result;
     }
     int type = -1;
@@ -133,6 +195,10 @@
   if (!ended) {
     result.line = line + 1;
     result.reason = "no end record";
+    // With no line at all, the wrong file is a likelier fault than a lost record.
+    if (line == 0) {
+      result.reason += " (the text is empty)";
+    }
     return result;
   }
   result.ok = true;
